When a check in the Refreshed tests fails, the output gives two build numbers and nothing about how the list got there: not which builds were tried, at what test time, or whether a request or the background thread ran them. The hundred-request loop does not say which request failed. In the background test, the two loops that wait for the second build spin forever if it never comes, so the run hangs silently. A failing test should report its build history, the loop should name the request, and those two waits should end in an explained failure.

The fixture has one source of evidence about a list, the counter `builds`. Its `build` function returns `Counted{++builds}`, and the checks compare the number in the served list with an expected one. That works well while everything passes. When a check fails, googletest prints the expression, the value it has and the value it should have, and the reader has to reconstruct the rest by hand.

What is missing is the sequence of builds. A served number of 2 where 1 is expected does not say whether the extra build ran at 0 ms or after a step of `now`, nor whether it ran on the calling thread. In the test whose build function throws "database lost", a failed attempt raises no counter, so `builds` carries no trace of it at all.

The loop over a hundred requests has a smaller version of the same problem. Suppose the list wrongly reacted to the change number. Request 0 would get build 1 as expected, request 1 would get build 2, and request 2 would get build 3. Each failure prints `list.get(request)->build` with its value, but never the value of `request`. With the new message, the first failure also says "at change number 1".

The more serious weakness is in the background test. `while (started < 2)` and `while (list.value()->build == 1)` have no limit. If the list stops asking its thread for a rebuild, the first loop yields forever. No check fails, no text appears, and the only symptom is a test process that has to be killed from outside. A regression in exactly the behaviour under test is therefore the one that explains itself least.

I put the history in the fixture because both kinds of build function need it. `counted` raises the counter and records the number, and `note` writes one entry with the test clock's time and the place where it runs. The time comes from `now`, since ages in these tests depend on that clock, and real timestamps would say nothing about the age limit. The place is decided by comparing the current thread id with the one stored when the fixture is constructed, which is the thread that runs the test body.

I could append the history to every check instead. That would repeat it for each failure, up to a hundred times in the loop, and a new check could easily forget it. Printing it once in `TearDown`, and only when `HasFailure()` is true, covers any test that uses the fixture's build function or calls `note`, and leaves a passing run's output as it is. By then the list, a local of the test body, is destroyed, and its destructor has joined the background thread, so reading the stream there needs no lock.

Writing does need some care, because a list that rebuilds in the background calls its build function from a thread of its own. `note` therefore takes a mutex around the stream. Reading `now` there adds no new kind of access, since the list already calls the clock from that thread. The background test moves `now` before the request that asks for the rebuild, and that request passes through a mutex in the list, so the thread sees the new time safely.

For the test with the failing build, the fixture today can say only that `builds` is 1 after a correct run. If its last check ever fails, the report will show the attempts in order: a failed build at 0 ms, build 1 at 0 ms, and, provided the list tried again, another failed build at 2000 ms. An absent last entry would mean that the age limit was not noticed, whereas a present one would point at how the failure is handled. The exception and its text stay the same, and the counter is still untouched by a failed attempt.

The two waits share a helper, `comesTrue`, which polls its condition and yields as the loops do, but gives up after 30 s. It measures with the real steady clock, because the test clock stands still while the loops run and could never reach a limit. Thirty seconds is far more than building a counter should take even on a loaded machine, and the passing path still returns as soon as the condition holds.

How each wait fails matters. The first one runs while `held` keeps the gate locked. Returning from the test at that point destroys the list first, and its destructor joins a thread that may just have arrived at the gate, so an assertion could replace one hang with another. I use `EXPECT_TRUE` there, so the test carries on and reaches `held.unlock()`. After the unlock an early return is safe, and `ASSERT_TRUE` also keeps the final comparison from reading `builds` while a late build might still be changing it.

With the second build working, both conditions come true as they do now: `started` reaches 2, and later the served number becomes 2. If the build never starts, the present code prints nothing. The new code reports that only one build has started, and the history ends with build 1 at 0 ms. If it starts but never delivers, the history also holds a start at 1000 ms in the background, which separates the two faults at a glance.

No expected number changes, and no check goes away. The existing comments about the gate and the failed attempt remain true. What I want pinned down is only that the tests still pass with the list as it is. A quick way to verify the report itself is to change an expected number locally and read the output, since a permanent test that fails on purpose would not belong here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/protocol/Refreshed.hpp"
@@ -26,12 +30,53 @@
     std::chrono::steady_clock::time_point now{};
     int builds = 0;
     Refreshed<Counted>::Clock clock = [this] { return now; };
-    Refreshed<Counted>::Build build = [this] { return Counted{++builds}; };
+    Refreshed<Counted>::Build build = [this] { return counted(); };
+
+    // Makes the next numbered list and records it in the history.
+    Counted counted() {
+        const Counted made{++builds};
+        note("build " + std::to_string(made.build) + " is made");
+        return made;
+    }
+
+    // Adds an entry to the history, with the time of the test's own clock. Locked, because a list
+    // that rebuilds in the background calls this from a thread of its own.
+    void note(const std::string& event) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        const bool background = std::this_thread::get_id() != testThread;
+        std::lock_guard lock(historyMutex);
+        history << "\n  at " << at.count() << " ms in the " << (background ? "background" : "request") << ": " << event;
+    }
+
+    // Waits for a step of another thread. The limit is in real time, as the test's clock stands
+    // still meanwhile, and is reached only when that step does not come.
+    template <class Condition>
+    static ::testing::AssertionResult comesTrue(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "still not so after 30 s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failed check shows only build numbers, so the way to them is printed once after the test.
+    // The list is gone by then, and no thread of its own writes to the history any more.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Builds in this test:" << history.str() << std::endl;
+    }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex historyMutex;
+    std::ostringstream history;
 };
 
 TEST_F(RefreshedTest, AListThatIgnoresChangesIsBuiltAtMostOnceAnAgeWhateverTheLoad) {
     Refreshed<Counted> list(build, 1000ms, false, clock);
-    for (int request = 0; request < 100; ++request) EXPECT_EQ(list.get(request)->build, 1);
+    for (int request = 0; request < 100; ++request)
+        EXPECT_EQ(list.get(request)->build, 1) << "at change number " << request;
     // An age of 999 ms is still below the limit of 1000 ms. The further 1 ms makes the age equal
     // to the limit, and that is already enough for a rebuild.
     now += 999ms;
@@ -59,8 +104,11 @@
         [&] {
             // Thrown before the counter is raised, so a failed attempt uses up no number and the
             // first success is build 1.
-            if (failing) throw std::runtime_error("database lost");
-            return Counted{++builds};
+            if (failing) {
+                note("a build fails");
+                throw std::runtime_error("database lost");
+            }
+            return counted();
         },
         1000ms, false, clock);
     EXPECT_THROW(list.get(0), std::runtime_error);
@@ -82,9 +130,10 @@
     std::atomic<int> started{0};
     Refreshed<Counted> list(
         [&] {
+            note("a build starts");
             ++started;
             std::lock_guard pass(gate);
-            return Counted{++builds};
+            return counted();
         },
         1000ms, false, clock, Refreshed<Counted>::Rebuild::InTheBackground);
     EXPECT_EQ(list.get(0)->build, 1) << "the first build is waited for";
@@ -92,12 +141,17 @@
     now += 1s;
     // This thread holds the gate, so the call could not return if it waited for the new build.
     EXPECT_EQ(list.get(0)->build, 1) << "an old list is served at once";
-    while (started < 2) std::this_thread::yield();
+    // Not an ASSERT: leaving the test with the gate held could hang the list's destructor, which
+    // joins the building thread.
+    EXPECT_TRUE(comesTrue([&] { return started >= 2; }))
+        << "the second build does not start, builds started: " << started.load();
     // Two builds have started by now, so the second is under way and stuck at the gate while this
     // request is answered.
     EXPECT_EQ(list.get(0)->build, 1) << "and again while its successor is being built";
     held.unlock();
-    while (list.value()->build == 1) std::this_thread::yield();
+    // The gate is open again, so the test can be left here.
+    ASSERT_TRUE(comesTrue([&] { return list.value()->build != 1; }))
+        << "the second build does not replace the first, builds started: " << started.load();
     EXPECT_EQ(list.get(0)->build, 2);
     EXPECT_EQ(builds, 2) << "one build for all those requests";
 }
